InventoryRepository accepts a barcode when a product is added or updated, and can find a product by it, but its tests never pass one or look one up. A regression that loses a stored code, or lets two products share one, would go unnoticed until a scan picks the wrong product. Please cover barcodes for both writes: storing, keeping when not given, replacing, removing with a blank text on update, and refusing a wrong EAN-13 check digit or a code another product holds. Refused or failed writes must leave the database unchanged, and notices must stay correct.

The repository takes an optional `codeBarre` as the last parameter of both `addOrIncreaseProduct` and `updateProduct`, and offers `findProductByBarcode` for the lookup. The calls in the failure and notice tests stop at the quantity or at the sale price, so the barcode always takes its default of `std::nullopt`. The fixture reads products back only by name or by id. As a result, the rules documented for barcodes have no check behind them here.

Those rules are specific enough to test. Spaces around a code are ignored, a code that is not given keeps the stored one, and a code must pass its checks and must not belong to another product. The two writes differ on one point: for `updateProduct`, a blank text removes the code. I want each of these to appear as an observable result, not merely as an extra argument passed along the way.

The natural way to observe the result is `findProductByBarcode` itself. I could read the column with plain SQL, as `productNamed` does, but that would tie the tests to a column name and would leave the lookup untested. So the fixture gets `nameAtBarcode`, which returns the product's name, or an empty `QString` when no product carries the code. One comparison then covers both the stored value and the search.

Both writes have three optional parameters before the barcode, so a direct call needs three `std::nullopt` values in the middle. Repeating that in every case would hide the one argument that matters. Two small helpers, `addWithBarcode` and `updateWithBarcode`, fix the prices at 30 and 50 and, for the add, the quantity at 5. The other tests keep their explicit calls, because there the prices and quantities are part of what they check.

The sample codes have to be right, since the repository verifies check digits. For 4006381333931, the first twelve digits give a weighted sum of 89, so the check digit is 1 and the code is valid. Changing the last digit to 2 gives 4006381333932, which must be refused. For the EAN-8 code 96385074, the first seven digits sum to 86, which gives the final 4. Using a second format as the replacement code exercises both lengths without another constant.

For the add, I start by creating Riz with blanks around the EAN-13 code and look it up both bare and with blanks around it. Then I top it up without a code, top it up again with its own code, and finally give it the EAN-8 code. The own-code step matters because an ownership check that forgets to exclude the product itself would refuse it. After the four calls of 5 units, the stock must be 20 and there must be one product, which shows that every call after the first merged into the same row.

For the update, the sequence is similar but ends with the removal. Once Riz has moved to the EAN-8 code, the EAN-13 code must find nothing. A text of two spaces must then clear the EAN-8 code, and Pois must be able to take it. That last step proves the code is really free, because a lookup that finds nothing could also come from a code that is still reserved in some other way.

The refusals go through one table of cases, in the same style as the table in the failure test. It covers a new product, a top-up and an update, with the invalid code and with the code that Pois already holds. After each refusal the dump must equal the one taken before. This catches a write that changes the price or the stock first and only then discovers that the barcode is unacceptable.

I expect `AppException` in those cases and do not compare the text. The existing refusals go through `expectRefusal` with an exact message, and I would prefer that here too, but the wording of the barcode messages still has to be checked in the implementation before it is worth fixing in a test. The type alone is still meaningful: `AppException` is the refusal a user can read, so a bare `SQLite::Exception` from a constraint would fail the case.

The failure test needs one more row. With inserts into `mouvements_stock` made to fail, its present "top-up" case writes prices and stock but no barcode. If a later version saved the barcode outside the transaction, that case would still pass. With `ean13` given in a second top-up of Riz, the same fault would leave the code in the product row, and the comparison with `before` would fail. The existing assertion that `notices.seen` is empty then covers this case as well.

The notice test now ends after three successful writes with three `DataChange::products` entries. I keep that assertion and continue from it. Giving Riz long a barcode, with its name and prices unchanged, is a fourth successful write, so the log must hold four entries. Trying to create Pois with the same code is refused, so the log must stay at four. If the refused write published a notice, the log would hold five and the final comparison would fail.

I leave a few things out on purpose. The length limits are not stated in numbers, so any case at the boundary would be a guess. The order between the barcode check and the earlier checks on name, prices and existence is not documented either, so every refusal case is valid in all respects except its barcode. Nothing outside the tests has to change, and the opening comment gains a sentence on barcodes so that it still describes what is checked.

@@ -6,6 +6,8 @@
  * failure at that movement row must leave the database byte-for-byte as before, and each
  * successful write must publish exactly one products notice while a refused one publishes none.
  * Refusals are compared through dump() before and after, so any partial write fails the test.
+ * A product may also carry a barcode: blanks around it are ignored, the check digit of an EAN must
+ * be right, and no two products may hold the same code.
  */
 #include "data/repositories/inventory_repository.h"
 
@@ -21,6 +23,25 @@
 class InventoryTest : public RepositoryTest {
 protected:
     InventoryRepository repo{env.database()};
+
+    // Two codes with a right check digit, and the first one again with a wrong one.
+    const QString ean13 = QStringLiteral("4006381333931");
+    const QString ean8 = QStringLiteral("96385074");
+    const QString badEan13 = QStringLiteral("4006381333932");
+
+    // Writes that vary only the barcode: same prices each time, and 5 units for the add.
+    void addWithBarcode(const QString& nom, const std::optional<QString>& code) {
+        repo.addOrIncreaseProduct(nom, 30, 50, 5, std::nullopt, std::nullopt, std::nullopt, code);
+    }
+    void updateWithBarcode(const QString& id, const QString& nom,
+                           const std::optional<QString>& code) {
+        repo.updateProduct(id, nom, 30, 50, std::nullopt, std::nullopt, std::nullopt, code);
+    }
+    // Empty when no product carries the code.
+    QString nameAtBarcode(const QString& code) {
+        const std::optional<Product> p = repo.findProductByBarcode(code);
+        return p ? p->nom : QString();
+    }
 
     // Looks up by exact name; the tests treat a null RowMap as no such product.
     RowMap productNamed(const char* nom) {
@@ -94,6 +115,23 @@
     EXPECT_EQ(moves[1]["produit_id"], riz["id"]);
 }
 
+// A top-up without a code keeps the stored one, may repeat it (it is the product's own), and
+// replaces it when another is given. The stock of 20 shows that all four calls met the same row.
+TEST_F(InventoryTest, AddStoresKeepsAndReplacesTheBarcode) {
+    const QString riz = QStringLiteral("Riz");
+    addWithBarcode(riz, QStringLiteral(" 4006381333931 "));
+    EXPECT_EQ(nameAtBarcode(ean13), riz);
+    EXPECT_EQ(nameAtBarcode(QStringLiteral("  4006381333931 ")), riz);
+    addWithBarcode(riz, std::nullopt);
+    EXPECT_EQ(nameAtBarcode(ean13), riz);
+    addWithBarcode(riz, ean13);
+    addWithBarcode(riz, ean8);
+    EXPECT_EQ(nameAtBarcode(ean8), riz);
+    EXPECT_EQ(nameAtBarcode(ean13), QString());
+    EXPECT_EQ(productNamed("Riz")["quantite_stock"], 20);
+    EXPECT_EQ(count("produits"), 1);
+}
+
 // Each refusal could also trip a later check (negative prices, unknown id "nope"), so the expected
 // messages pin the order: name, then prices, then existence, then the name conflict. " Pois "
 // conflicts only after trimming.
@@ -135,6 +173,43 @@
     EXPECT_EQ(count("mouvements_stock"), 0);
 }
 
+// Unlike a code not given, a blank one removes what is stored; another product may then take it.
+TEST_F(InventoryTest, UpdateKeepsReplacesOrRemovesTheBarcode) {
+    const QString riz = seedProduct({.nom = "Riz"});
+    const QString pois = seedProduct({.nom = "Pois"});
+    updateWithBarcode(riz, QStringLiteral("Riz"), ean13);
+    updateWithBarcode(riz, QStringLiteral("Riz"), std::nullopt);
+    EXPECT_EQ(nameAtBarcode(ean13), QStringLiteral("Riz"));
+    updateWithBarcode(riz, QStringLiteral("Riz"), ean8);
+    EXPECT_EQ(nameAtBarcode(ean8), QStringLiteral("Riz"));
+    EXPECT_EQ(nameAtBarcode(ean13), QString());
+    updateWithBarcode(riz, QStringLiteral("Riz"), QStringLiteral("  "));
+    EXPECT_EQ(nameAtBarcode(ean8), QString());
+    updateWithBarcode(pois, QStringLiteral("Pois"), ean8);
+    EXPECT_EQ(nameAtBarcode(ean8), QStringLiteral("Pois"));
+}
+
+// Everything but the barcode is acceptable in these writes, so the barcode alone refuses them.
+TEST_F(InventoryTest, RefusedBarcodeLeavesNothingWritten) {
+    const QString riz = seedProduct({.nom = "Riz", .stock = 7});
+    addWithBarcode(QStringLiteral("Pois"), ean13);
+    const std::string before = dump();
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } cases[] = {
+        {"new product, wrong digit", [&] { addWithBarcode(QStringLiteral("Mais"), badEan13); }},
+        {"new product, taken", [&] { addWithBarcode(QStringLiteral("Mais"), ean13); }},
+        {"top-up, taken", [&] { addWithBarcode(QStringLiteral("Riz"), ean13); }},
+        {"update, wrong digit", [&] { updateWithBarcode(riz, QStringLiteral("Riz"), badEan13); }},
+        {"update, taken", [&] { updateWithBarcode(riz, QStringLiteral("Riz"), ean13); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.write(), AppException) << c.what;
+        EXPECT_EQ(dump(), before) << c.what;
+    }
+}
+
 // A quantity of 0, an unknown id and an exit of 5 from a stock of 4 are all refused. An exit of
 // exactly the stock (4) is allowed and leaves 0.
 TEST_F(InventoryTest, AdjustStock) {
@@ -177,6 +252,7 @@
     const Case cases[] = {
         {"new product", [&] { repo.addOrIncreaseProduct(QStringLiteral("Mais"), 10, 20, 5); }},
         {"top-up", [&] { repo.addOrIncreaseProduct(QStringLiteral("Riz"), 35, 55, 5); }},
+        {"top-up with a barcode", [&] { addWithBarcode(QStringLiteral("Riz"), ean13); }},
         {"entry", [&] { repo.adjustProductStock(riz, 2, true); }},
         {"exit", [&] { repo.adjustProductStock(riz, 2, false); }},
     };
@@ -198,6 +274,12 @@
     expectRefusal([&] { repo.adjustProductStock(riz, 50, false); },
                   QStringLiteral("Stock insuffisant pour cette sortie."));
     EXPECT_EQ(notices.seen, std::vector<DataChanges>(3, DataChange::products));
+
+    // A fourth write that changes only the barcode is announced too; refusing the same code to
+    // another product is not.
+    updateWithBarcode(riz, QStringLiteral("Riz long"), ean13);
+    EXPECT_THROW(addWithBarcode(QStringLiteral("Pois"), ean13), AppException);
+    EXPECT_EQ(notices.seen, std::vector<DataChanges>(4, DataChange::products));
 }
 
 }  // namespace
